The window test for a bracket without exposure data looks only at the exposure values on the bar under the picture. That bar also shows the number of frames, the ISO, the focal length, the aperture and the shutter time. Nothing here would notice a zero or an invented value for a fact the files do not state, or a wrong frame count beside correct measured steps. Please cover this for the halved OldHouse bracket: the count is the number of files merged, and those four facts stay blank. The existing checks on the measured steps must remain as strict as they are.

The present test merges the halved OldHouse bracket, waits for a picture on the canvas, lets the renders settle and then waits until `evLabel()` holds some text. From there it works on that one string. The bar has other fields that describe the same merge, and these lines never ask for them, so a mistake in one of them leaves the test green.

This bracket is a good one for the missing check because its files carry no exposure data. The exposure steps are measured from pixels, but pixels cannot tell the program an ISO, a focal length, an aperture or a shutter time. `QVExifInfoBarController` documents that a zero or unreadable value for any of these leaves its field empty, and that the frame count is empty only for fewer than two frames. A merge that measures exposures is where a placeholder could slip into the image's properties and reach the bar, so the documented rule deserves a check in exactly this situation.

Take a bar that reads EV -1.6....+0.0....+1.6 and also shows an ISO of 0. Under the present lines the strip matches, its values lie within the bounds, and the stray ISO goes unnoticed. Under the new case the ISO field's trimmed text is not empty, so the expectation fails and prints ISO with the text found. Likewise, a count field reading 2 beside the same strip passes today, whereas the new case compares 2 with the three files handed over and fails.

I prefer a second test to more expectations at the end of the first one. The first test is about the size of the measured steps, and it stops early if the strip's text does not match its pattern, which would hide whatever the other fields say. The price is a second merge of three halved frames, which I accept for a separate name and a separate verdict. Each test makes its own `Folder` and `App`, so neither depends on the other having run.

Both tests need the same sequence of merging and waiting, and copying it would leave two sets of timeouts to keep in step. I therefore move it into `mergeUntilTheBarIsFilled`, with the same conditions and the same limits of 120 and 30 seconds. An `ASSERT_TRUE` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. A fatal failure raised inside `mergeWithOK` now ends the test too, once the helper returns. That changes nothing for a passing run, and in a failing one it avoids reading a bar that was never filled.

Waiting for the strip should be enough for the other fields as well. The controller's header lists the exposure text and the count as steps of `presentImageData`, which runs on the main thread, so all the fields are probably set in one call before the wait can look again. The order matters for the blank checks: an empty ISO field before the merge proves nothing, but an empty one after the strip has text does.

The wording around the frame count is not something I want to pin down. The new case takes the first run of digits in the count's text and compares it with `files.size()`, so a label or padding around the number does no harm. A text without digits stops the test and prints what was there. For the four absent facts I trim before testing for emptiness, as the wait for the strip already does, so blanks used as padding do not count as a value.

I leave the pixel size and the bit depth out. They describe the merged picture rather than the files' exposure data, and the size may depend on how the merge aligns and trims the frames, which would have to be checked first. The pattern and the bounds on the strip stay as they are, and the comment at the top of the file now states both things the tests cover.

@@ -1,5 +1,6 @@
 // A bracket whose files carry no exposure data, merged through the window: the EV strip under the
-// picture shows the exposure values measured from the frames, not frames one EV apart.
+// picture shows the exposure values measured from the frames, not frames one EV apart, and the bar
+// around it counts the frames and leaves blank the facts that no file states.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,10 @@
     return out;
 }
 
-// OldHouse's frames measure about 1.6 EV apart through the assumed camera response, from the
-// pixels both expose well: the strip's lowest and highest values lie between 1.25 and 2.5 EV from
-// the middle, well clear of frames taken as one EV apart, and its middle is their mean.
-TEST(MeasuredExposureWindow, TheEVStripShowsTheMeasuredSteps) {
-    Folder folder;
-    App app;
-    mergeWithOK(app, halvedOldHouse(folder));
+// Merges `files` as a person does and waits until the picture is on the canvas and the bar under it
+// shows its EV strip. Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void mergeUntilTheBarIsFilled(App& app, const QStringList& files) {
+    mergeWithOK(app, files);
     QVMainWindowController& controller = app->mainWindowController();
     ASSERT_TRUE(waitFor(
         [&] {
@@ -53,6 +51,16 @@
     settleRenders(controller);
     QVExifInfoBarController& bar = *controller.exifInfoBarController();
     ASSERT_TRUE(waitFor([&] { return !bar.evLabel()->stringValue().trimmed().isEmpty(); }, 30));
+}
+
+// OldHouse's frames measure about 1.6 EV apart through the assumed camera response, from the
+// pixels both expose well: the strip's lowest and highest values lie between 1.25 and 2.5 EV from
+// the middle, well clear of frames taken as one EV apart, and its middle is their mean.
+TEST(MeasuredExposureWindow, TheEVStripShowsTheMeasuredSteps) {
+    Folder folder;
+    App app;
+    ASSERT_NO_FATAL_FAILURE(mergeUntilTheBarIsFilled(app, halvedOldHouse(folder)));
+    QVExifInfoBarController& bar = *app->mainWindowController().exifInfoBarController();
     const QString text = bar.evLabel()->stringValue();
     bar.view()->grab().save(uitest::outputDir() + "/measured_ev_strip.png");
     const QRegularExpressionMatch m =
@@ -66,4 +74,28 @@
     EXPECT_NEAR(mean, (low + 0.0 + high) / 3.0, 0.1) << text.toStdString();
 }
 
+// Measuring gives the frames their exposure steps and nothing else: the bar counts the files merged,
+// and the ISO, focal length, aperture and shutter time, which no file states, stay blank.
+TEST(MeasuredExposureWindow, TheFactsNoFileStatesStayBlank) {
+    Folder folder;
+    App app;
+    const QStringList files = halvedOldHouse(folder);
+    ASSERT_NO_FATAL_FAILURE(mergeUntilTheBarIsFilled(app, files));
+    QVExifInfoBarController& bar = *app->mainWindowController().exifInfoBarController();
+    const QString count = bar.imgCntLabel()->stringValue();
+    const QRegularExpressionMatch m = QRegularExpression(R"(\d+)").match(count);
+    ASSERT_TRUE(m.hasMatch()) << count.toStdString();
+    EXPECT_EQ(m.captured(0).toInt(), static_cast<int>(files.size())) << count.toStdString();
+    const struct {
+        const char* fact;
+        QVInfoBarTextField* field;
+    } unstated[] = {{"ISO", bar.isoLabel()},
+                    {"focal length", bar.FLLabel()},
+                    {"aperture", bar.AVLabel()},
+                    {"shutter time", bar.TVLabel()}};
+    for (const auto& u : unstated)
+        EXPECT_TRUE(u.field->stringValue().trimmed().isEmpty())
+            << u.fact << ": " << u.field->stringValue().toStdString();
+}
+
 }  // namespace measured_exposure_window
